A failed start on Windows is not always explained. A message box appears for a missing loader or runtime, but if COM, the native window, the web view or the setup step fails, `run()` only returns an error. If the web view fails once the event loop is running, the box appears while everything setup started is still running, and the closing hook is skipped. The box also blocks runs with nobody to dismiss it.

Show the reason for each of these failures, and run the closing hook before reporting a late one. With `automation` on or no instance guard, only log the reason. The window must also be gone before the closing hook when messages cannot be read. Returned error texts stay as they are.

The comment above `stop_with_message` promises that a start without a window is never silent, and the function keeps that promise for whoever calls it: it logs the text, shows a message box and returns the text as an error. The trouble is that `run()` uses it for only some of the ways a start can fail. A missing loader, a missing runtime and a recorded `failure_` go through it. A failed `CoInitializeEx`, `build_window`, `create_web_view` or `setup` returns a plain error instead.

For a user those are the same event: the launcher is started and nothing stays on the screen. Whoever calls `run()` gets the error, but I doubt it shows a box, because it would then repeat the text that `stop_with_message` has already shown. That is worth a quick check in the program's entry point. Inside the shell, the simplest rule is that each failed start is reported in the same place.

The second problem is the order at the end of `run()`. When `failure_` is set, the function returns before it reaches `closing()` and the wait for workers. `failure_` is set by `give_up`, which the web view's creation callbacks use when the environment or the controller cannot be made. Those callbacks arrive in the event loop, so `setup` has already succeeded by then and whatever it started is running.

The contract of the closing hook is that it runs once the window is gone, before the shell waits for commands on workers. Skipping it for a late web view failure breaks that. It also means that the message box, which waits until somebody closes it, stands there while the things setup started go on. I want `closing()` and the wait first, and the message last. No page has been loaded in this case, so probably no worker is running and the wait ends at once.

The third problem is the box itself. It is shown unconditionally, yet a shell can run with `options.automation` on, driven by a WebDriver, or without an instance guard, which `Options` documents as a shell that is not the user's launcher. In both cases nobody is there to press OK, so the process hangs instead of returning its error. Adding more boxes without dealing with this would make such hangs more frequent, so the two changes belong together.

I therefore put the decision into a small predicate, `user_can_answer`, which is true only when there is an instance guard and automation is off. Logging stays outside that condition, so an unattended run still leaves the reason in the log and still returns it. I prefer this to a new option, because the two existing ones already say what I need to know and no caller has to change.

There is a trap in showing a box after `destroy_at_once()`. As the comment in the event loop says, the window's end posts a quit. In the late failure case the loop consumes that quit before leaving. In a failure before the loop, nobody has consumed it, and a message box runs a message loop of its own that ends on a waiting quit. The box would vanish before anyone could read it. So `tell_user` takes any waiting `WM_QUIT` out of the queue with `PeekMessageW` just before it shows the box.

The alternative would be to show the box first and destroy the window afterwards. I reject that because the box dispatches messages for the whole thread, so a window that is half set up would go on reacting to clicks and timers behind it. Destroying first and clearing the quit is safer, and losing that quit harms nothing, since `run()` returns right after the message.

The returned errors need care. The existing messages are whole sentences, and their callers get the same sentence back. The four silent failures return a bare reason today, and a test or a caller may compare it. I keep that: `stop_with_reason` shows a sentence that starts with the product name and "cannot start: ", but returns only the reason. Inside `run()` a lambda, `cannot_start`, destroys the window and then calls it. When no window exists yet, `destroy_at_once` only marks the close guard as allowing the close, so the lambda is also safe for the COM failure.

Take a setup step that fails with "no data folder" in the user's own launcher. Under the present lines the window is destroyed and `run()` returns "no data folder", with no box and no log record from this code. Under the new lines the window is destroyed, the log gets the product name followed by "cannot start: no data folder", a box shows the same sentence, and `run()` returns "no data folder" exactly as before. With `automation` set, the only difference is that the box is left out.

Now take a controller that fails with HRESULT 0x80004005 after the loop has started. `failure_` becomes "could not create the web view (HRESULT 0x80004005)" and the window goes. Today the box comes up at once and `closing` is never called. With the new order `closing()` runs, the workers get their grace period, and then the same "could not open its window" text is shown and returned. I do not call `closing` after a failed `setup`: it is not called there now, and the hook presumably ends what a finished setup has started.

The event loop has one more exit that breaks the closing order. When `GetMessageW` answers -1, the loop breaks and `closing()` runs even though the window may still exist. I move the loop into `run_messages`, which takes the atomic window handle and answers whether the window really ended. On false, `run()` calls `destroy_at_once()` first. The result is still an `Ended` with the current exit code. The error number from `GetLastError` goes to the log, because it would otherwise be lost.

The rule for a quit stays the same inside that function: a quit that arrives while the window exists is ignored, and one that arrives after the window is gone ends the loop. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comments on `give_up` and `destroy_at_once` have to follow, since the first now leads to an orderly close and the second also serves the case of unreadable messages.

For tests, the most useful case is a shell without an instance guard whose setup hook fails: `run()` must return without blocking, the error must equal the hook's own text, and the closing hook must not have run. A second one would force the controller's creation to fail and check that the closing hook runs exactly once before the error comes back. That the box stays open after a destroyed window is best checked by hand, with a guard present and a setup step made to fail.

@@ -1,6 +1,7 @@
 // The Windows window shell: its start, the event loop, closing, and what later starts hand over.
 #include "shell/win_shell.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -18,12 +19,59 @@
 
 namespace {
 
-// Shown and logged, so that a start without a window is never silent.
-Error stop_with_message(const std::string& text) {
+// Whether a message box finds someone to close it: a shell that a WebDriver
+// drives, or that runs without being the user's launcher, would hang on one.
+bool user_can_answer(const Options& options) {
+    return options.instance != nullptr && !options.automation;
+}
+
+// Always logged, and shown where a user can answer, so that a start without
+// a window is never silent.
+void tell_user(const std::string& text, const Options& options) {
     logging::error("zandori::shell", text);
+    if (!user_can_answer(options)) return;
+    // A window destroyed before the event loop ran leaves its quit waiting,
+    // and a message box closes by itself on a waiting quit.
+    MSG quit;
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
     MessageBoxW(nullptr, wide(text).c_str(), wide(config::product_name).c_str(),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// The user and the caller get the same text.
+Error stop_with_message(const std::string& text, const Options& options) {
+    tell_user(text, options);
     return fail(text);
+}
+
+// The user reads a whole sentence; the caller gets the bare reason.
+Error stop_with_reason(const std::string& reason, const Options& options) {
+    tell_user(std::string(config::product_name) + " cannot start: " + reason, options);
+    return fail(reason);
+}
+
+// Runs the thread's messages until `window` is gone. Answers false when they
+// can no longer be read; the window may then still be there.
+bool run_messages(const std::atomic<HWND>& window) {
+    MSG message;
+    for (;;) {
+        BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == -1) {
+            DWORD code = GetLastError();
+            logging::error("zandori::shell",
+                           "could not read the window's messages (error " + std::to_string(code) + ")");
+            return false;
+        }
+        // A quit only the window's end posts; another program can post
+        // one too, and that one is not a way past the close guard.
+        if (got == 0) {
+            if (!window.load()) return true;
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 }  // namespace
@@ -36,20 +84,23 @@
     if (!loader) {
         return stop_with_message(std::string(config::product_name) +
                                  " cannot start: a file of its own is missing or damaged (" + loader.error() +
-                                 "). Install " + std::string(config::product_name) + " again.");
+                                 "). Install " + std::string(config::product_name) + " again.", options);
     }
     LPWSTR version = nullptr;
     if (FAILED(loader->available_version(nullptr, &version)) || !version)
-        return stop_with_message(win32::missing_runtime_text());
+        return stop_with_message(win32::missing_runtime_text(), options);
     logging::info("zandori::shell", "WebView2 Runtime " + take(version));
 
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return fail("could not initialise COM");
+    // The window, if there is one by then, goes before the user is told: the
+    // message box would keep a half-made one reacting behind it.
+    auto cannot_start = [this, &options](const std::string& reason) {
+        destroy_at_once();
+        return stop_with_reason(reason, options);
+    };
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return cannot_start("could not initialise COM");
     start_url_ = std::string(origin) + "/" + config.start_page;
-    if (auto built = build_window(config); !built) return Error{built.error()};
-    if (auto started = create_web_view(*loader, options); !started) {
-        destroy_at_once();
-        return Error{started.error()};
-    }
+    if (auto built = build_window(config); !built) return cannot_start(built.error());
+    if (auto started = create_web_view(*loader, options); !started) return cannot_start(started.error());
     add_window_operations();
     behaviour_.emplace(files_, TrayActions{[this] { show_window(); }, [this] { quit_from_tray(); }});
     behaviour_->add_commands(table_);
@@ -62,34 +113,26 @@
         // Ends the event loop; run() then closes in order.
         close_later();
     };
-    if (auto done = setup(state_, table_, *this, end_run); !done) {
-        destroy_at_once();
-        return Error{done.error()};
-    }
+    // `closing` ends what a finished setup started; a failed one is not its business.
+    if (auto done = setup(state_, table_, *this, end_run); !done) return cannot_start(done.error());
     for (const auto& link : options.links) links_.add(link, *this);
     if (options.instance) {
         options.instance->listen([this](Result<std::vector<std::string>> arguments) {
             post_to_main([this, arguments = std::move(arguments)] { on_later_start(arguments); });
         });
     }
-    MSG message;
-    for (;;) {
-        BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == -1) break;
-        // A quit only the window's end posts; another program can post
-        // one too, and that one is not a way past the close guard.
-        if (got == 0) {
-            if (!hwnd_.load()) break;
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    if (failure_)
-        return stop_with_message(std::string(config::product_name) + " could not open its window: " + *failure_);
-
+    // `closing` may count on the window being gone.
+    if (!run_messages(hwnd_)) destroy_at_once();
+
+    // Setup has run, so what it started is ended also when the web view could
+    // not be made. The user is told last: the message box waits for as long as
+    // nobody closes it, and nothing should keep running behind it.
     closing();
     std::size_t still_running = workers_.wait_until_idle(std::chrono::steady_clock::now() + worker_grace);
+    if (failure_) {
+        return stop_with_message(std::string(config::product_name) + " could not open its window: " + *failure_,
+                                 options);
+    }
     return Ended{exit_code_, still_running};
 }
 
@@ -126,7 +169,8 @@
     for (const auto& link : start.links) links_.add(link, *this);
 }
 
-// The web view could not be made: the window goes, and run() fails.
+// The web view could not be made: the window goes, and run() fails once it
+// has closed in order.
 HRESULT WinShell::give_up(const std::string& what, HRESULT result) {
     failure_ = what + " (HRESULT " + hex(result) + ")";
     close_later();
@@ -151,7 +195,8 @@
     if (HWND window = hwnd_.load()) PostMessageW(window, destroy_message, 0, 0);
 }
 
-// Start-up failed before the event loop ran.
+// Ends the window without the event loop: start-up failed before it ran, or
+// it can no longer read messages.
 void WinShell::destroy_at_once() {
     close_guard_.allow_close();
     if (HWND window = hwnd_.load()) DestroyWindow(window);
